The description of a label layout is spread over hand-kept copies. The LabelLayout columns are spelled out separately for reading, inserting, updating and binding, and a row is read back by bare column numbers. The fields are listed twice, with their fallback font sizes in yet another place. A new column or field that misses one copy can load the wrong value or fail to be offered for printing. Each column and each field should be described once, with the rest derived from that. Stored data, statements, field order and font sizes must stay exactly as they are.

The column list of LabelLayout currently exists in five forms. SelectLayouts names the columns, fromQuery reads them by position, InsertLayout names them again together with their placeholders, layoutParams binds those placeholders, and the UPDATE inside saveLayout repeats both names and placeholders. Nothing but the comment above fromQuery ties the positions to the SELECT.

The failure this invites is a quiet one. If someone inserts a column between Dpi and Fields in SelectLayouts and forgets fromQuery, q.value(13) is no longer the field list. The text found there is split and looked up as field keys, unknown keys are skipped, and the layout loads with no fields and no error. A column missing from the UPDATE alone is just as quiet: a new layout stores the value, but a later change to that value is lost.

The fields have the same weakness on a smaller scale. fieldTable pairs each Field with its key and caption, allFields lists the same eight fields again, and defaultFontSize holds the sizes in a switch whose default branch answers 7. The layout window builds its checkboxes from allFields, so a field that is added to fieldTable but not to that list cannot be ticked there. A field missing from the switch silently gets 7 points, whether or not anybody chose that size.

I want one table for each kind of thing. For the fields, fieldTable already exists and only lacks the default size, so I add defaultSize to FieldInfo and put one field on each row. LabelLayout::fontSize then falls back to info(f).defaultSize, and allFields is filled from the table. The table already runs Shop, Name, Guige, Model, Unit, Price, Barcode, Date, which is exactly the order that allFields returns today, so the derived list is the same.

For the columns I add columnTable. Each entry holds the column name, the placeholder name, a function that takes the value from a layout and a function that puts a stored value back. The two directions stand next to each other, which is where a mismatch is easiest to notice. ID stays outside the table, because the INSERT does not write it and the UPDATE uses it only in its WHERE clause.

A smaller remedy would be to read the row by column name instead of by number. That removes the positional risk in fromQuery but leaves the INSERT, the UPDATE and the bound values as separate lists, so a forgotten column would still go unnoticed. Named index constants have the same limit. Since the statements differ only in how they write each column, deriving them from one table costs little more and covers reading and writing together.

Most columns are plain numbers, so two small templates over a member pointer, realColumn and countColumn, build their entries. I keep two of them rather than one generic version, because then the conversions remain the explicit toDouble and toInt calls used now. Name, Fields, FontSizes and IsDefault need their own conversions and write them out in the table. The name is still trimmed when it is bound, and IsDefault is still written as 1 or 0 and read as toInt() != 0.

The parsing of the two text columns moves out of fromQuery into fieldsOfText and sizesOfText, the counterparts of fieldsText and sizesText. Its rules do not change. For example, the stored text "name=9;price=14;colour=5;date=x" yields Name at 9 and Price at 14 today: colour is no known key, and x is not a number. sizesOfText gives the same two entries, because it splits, looks up and converts in the same way.

The statement texts should come out character for character as they are now, since the statements are probably cached by their text and there is no reason to disturb the SQL. joinColumns separates the items with a comma and a space, as the present literals do, and the table follows their order. The UPDATE therefore still begins with SET Name = :name, PageWidth = :pw and ends with IsDefault = :def WHERE ID = :id. SelectLayouts keeps its trailing space, which loadLayouts relies on when it appends ORDER BY.

Reading one row shows that the positions match. Today ID is value 0, Dpi is value 12, Fields is value 13 and IsDefault is value 15. In the new fromQuery the index starts at 0 for ID and advances once per table entry. Dpi is the twelfth entry and is read from value 12, Fields follows at 13, and IsDefault, the fifteenth entry, is read from value 15. The SELECT is built from the same entries, so the two cannot drift apart when one is inserted.

The default sizes can be checked the same way. For a layout with no stored sizes, fontSize(Field::Price) gives 14 today, fontSize(Field::Name) gives 9 and fontSize(Field::Barcode) gives 7 through the default branch. With the sizes in the table the answers are again 14, 9 and 7. The comment on info says that a Field missing from the table falls back to the first entry. That entry is Shop at 7 points, so even this case keeps the 7 that the switch would answer.

Initialisation order deserves a thought, because the three statements become namespace-scope strings computed from columnTable instead of single literals. Within one source file such objects are initialised in the order in which they are defined. columnTable therefore has to stand above SelectLayouts, InsertLayout and UpdateLayout, and I say so in a comment. allFields keeps its function-local static, so it is still filled on the first call and still returns a reference to one list.

The placeholder names carry one rule of their own. saveLayout adds id to the parameters for the UPDATE, and Params is a map, so a column entry that used id as its placeholder would have its value overwritten. Two entries sharing a placeholder would lose one value in the same way. I note this rule beside the table. The table does not make a new column complete by itself either: the LabelLayout struct needs the member, and the database needs the column, which is probably created elsewhere.

A test should save a layout in which every number is distinct, for example with different values for marginLeft, marginTop, gapX and gapY, and then load it and compare each member. Swapped columns would show up at once, while a layout full of equal zeros would hide them. The same test should change those values, save again under the returned id and compare once more, so that the UPDATE is exercised as well as the INSERT. It is also worth pinning the order of allFields and the three default sizes 14, 9 and 7.

@@ -1,6 +1,8 @@
 /*
- * Keeps label layouts in the LabelLayout table. Each layout's field list and font sizes are stored
- * as text built from fieldTable's keys and parsed back the same way. checkLayout validates
+ * Keeps label layouts in the LabelLayout table. columnTable describes each stored column once; the
+ * SELECT, INSERT and UPDATE of whole layouts, their bound values and the reading of a row follow it.
+ * Each layout's field list and font sizes are stored as text built from fieldTable's keys and
+ * parsed back the same way. checkLayout validates
  * geometry, fonts and barcode room before any save. ensureLayouts seeds defaultLayouts into an
  * empty table. findLayout, saveLayout and deleteLayout keep a single row flagged as default
  * through saves and refuse to delete it.
@@ -10,6 +12,7 @@
 #include "data/database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 namespace labels {
@@ -20,14 +23,20 @@
     Field field;
     const char* key;
     const char* caption;
+    double defaultSize; // points, used when a layout has no size stored for the field
 };
 
 // The keys are what the Fields and FontSizes columns store; renaming one makes stored layouts
-// silently drop that field on load.
+// silently drop that field on load. The order of the rows is the order allFields returns.
 const FieldInfo fieldTable[] = {
-    {Field::Shop, "shop", "店名"},       {Field::Name, "name", "品名"},     {Field::Guige, "guige", "规格"},
-    {Field::Model, "model", "型号"},     {Field::Unit, "unit", "计量单位"}, {Field::Price, "price", "参考售价"},
-    {Field::Barcode, "barcode", "条形码"}, {Field::Date, "date", "打印日期"},
+    {Field::Shop, "shop", "店名", 7},
+    {Field::Name, "name", "品名", 9},
+    {Field::Guige, "guige", "规格", 7},
+    {Field::Model, "model", "型号", 7},
+    {Field::Unit, "unit", "计量单位", 7},
+    {Field::Price, "price", "参考售价", 14},
+    {Field::Barcode, "barcode", "条形码", 7},
+    {Field::Date, "date", "打印日期", 7},
 };
 
 // Linear search; a Field missing from the table falls back to the first entry.
@@ -39,19 +48,6 @@
     return fieldTable[0];
 }
 
-// Used by LabelLayout::fontSize when a layout has no size stored for the field.
-double defaultFontSize(Field f)
-{
-    switch (f) {
-    case Field::Price:
-        return 14;
-    case Field::Name:
-        return 9;
-    default:
-        return 7;
-    }
-}
-
 QString fieldsText(const LabelLayout& l)
 {
     QStringList keys;
@@ -77,55 +73,119 @@
     return std::nullopt;
 }
 
-// Column indexes must follow SelectLayouts' column order. Unknown field keys are skipped, and a
-// size entry with an unknown key or a non-numeric value is dropped.
-LabelLayout fromQuery(const QSqlQuery& q)
-{
-    LabelLayout l;
-    l.id = q.value(0).toInt();
-    l.name = q.value(1).toString();
-    l.pageWidth = q.value(2).toDouble();
-    l.pageHeight = q.value(3).toDouble();
-    l.labelWidth = q.value(4).toDouble();
-    l.labelHeight = q.value(5).toDouble();
-    l.columns = q.value(6).toInt();
-    l.rows = q.value(7).toInt();
-    l.marginLeft = q.value(8).toDouble();
-    l.marginTop = q.value(9).toDouble();
-    l.gapX = q.value(10).toDouble();
-    l.gapY = q.value(11).toDouble();
-    l.dpi = q.value(12).toInt();
-    for (const QString& k : q.value(13).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+// Reads back what fieldsText wrote. Unknown field keys are skipped.
+QList<Field> fieldsOfText(const QString& text)
+{
+    QList<Field> fields;
+    for (const QString& k : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const auto f = fieldOfKey(k))
-            l.fields << *f;
-    for (const QString& part : q.value(14).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            fields << *f;
+    return fields;
+}
+
+// Reads back what sizesText wrote. An entry with an unknown key or a non-numeric value is dropped.
+QMap<Field, double> sizesOfText(const QString& text)
+{
+    QMap<Field, double> sizes;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         bool ok = false;
         const double size = part.section(QLatin1Char('='), 1).toDouble(&ok);
         if (const auto f = fieldOfKey(key); f && ok)
-            l.fontSizes[*f] = size;
+            sizes[*f] = size;
     }
-    l.isDefault = q.value(15).toInt() != 0;
+    return sizes;
+}
+
+// One stored column: its name, the placeholder its value is bound to (without the colon), and how
+// the value is taken from a layout and put back into one.
+struct ColumnInfo {
+    const char* name;
+    const char* param;
+    QVariant (*get)(const LabelLayout&);
+    void (*set)(LabelLayout&, const QVariant&);
+};
+
+template <double LabelLayout::*Member>
+ColumnInfo realColumn(const char* name, const char* param)
+{
+    return {name, param, [](const LabelLayout& l) { return QVariant(l.*Member); },
+            [](LabelLayout& l, const QVariant& v) { l.*Member = v.toDouble(); }};
+}
+
+template <int LabelLayout::*Member>
+ColumnInfo countColumn(const char* name, const char* param)
+{
+    return {name, param, [](const LabelLayout& l) { return QVariant(l.*Member); },
+            [](LabelLayout& l, const QVariant& v) { l.*Member = v.toInt(); }};
+}
+
+// Every column except ID. Placeholders must differ from each other and from "id", which saveLayout
+// binds itself. The statements below are built from this table, so it has to stand before them.
+const ColumnInfo columnTable[] = {
+    // The name is trimmed here, as in the uniqueness check and in findLayout's comparison.
+    {"Name", "name", [](const LabelLayout& l) { return QVariant(l.name.trimmed()); },
+     [](LabelLayout& l, const QVariant& v) { l.name = v.toString(); }},
+    realColumn<&LabelLayout::pageWidth>("PageWidth", "pw"),
+    realColumn<&LabelLayout::pageHeight>("PageHeight", "ph"),
+    realColumn<&LabelLayout::labelWidth>("LabelWidth", "lw"),
+    realColumn<&LabelLayout::labelHeight>("LabelHeight", "lh"),
+    countColumn<&LabelLayout::columns>("ColumnCount", "cols"),
+    countColumn<&LabelLayout::rows>("RowCount", "rows"),
+    realColumn<&LabelLayout::marginLeft>("MarginLeft", "ml"),
+    realColumn<&LabelLayout::marginTop>("MarginTop", "mt"),
+    realColumn<&LabelLayout::gapX>("GapX", "gx"),
+    realColumn<&LabelLayout::gapY>("GapY", "gy"),
+    countColumn<&LabelLayout::dpi>("Dpi", "dpi"),
+    {"Fields", "fields", [](const LabelLayout& l) { return QVariant(fieldsText(l)); },
+     [](LabelLayout& l, const QVariant& v) { l.fields = fieldsOfText(v.toString()); }},
+    {"FontSizes", "sizes", [](const LabelLayout& l) { return QVariant(sizesText(l)); },
+     [](LabelLayout& l, const QVariant& v) { l.fontSizes = sizesOfText(v.toString()); }},
+    {"IsDefault", "def", [](const LabelLayout& l) { return QVariant(l.isDefault ? 1 : 0); },
+     [](LabelLayout& l, const QVariant& v) { l.isDefault = v.toInt() != 0; }},
+};
+
+QString columnName(const ColumnInfo& c) { return QString::fromLatin1(c.name); }
+QString placeholder(const ColumnInfo& c) { return QLatin1Char(':') + QString::fromLatin1(c.param); }
+QString assignment(const ColumnInfo& c) { return columnName(c) + QStringLiteral(" = ") + placeholder(c); }
+
+// One item per column in columnTable's order, separated by commas.
+QString joinColumns(QString (*item)(const ColumnInfo&))
+{
+    QStringList items;
+    for (const ColumnInfo& c : columnTable)
+        items << item(c);
+    return items.join(QStringLiteral(", "));
+}
+
+// The trailing space lets callers append ORDER BY or WHERE directly.
+const QString SelectLayouts =
+    QStringLiteral("SELECT ID, ") + joinColumns(columnName) + QStringLiteral(" FROM LabelLayout ");
+
+const QString InsertLayout = QStringLiteral("INSERT INTO LabelLayout (") + joinColumns(columnName)
+                             + QStringLiteral(") VALUES (") + joinColumns(placeholder) + QStringLiteral(")");
+
+const QString UpdateLayout =
+    QStringLiteral("UPDATE LabelLayout SET ") + joinColumns(assignment) + QStringLiteral(" WHERE ID = :id");
+
+// SelectLayouts gives ID first and then columnTable's columns in order.
+LabelLayout fromQuery(const QSqlQuery& q)
+{
+    LabelLayout l;
+    int index = 0;
+    l.id = q.value(index++).toInt();
+    for (const ColumnInfo& c : columnTable)
+        c.set(l, q.value(index++));
     return l;
 }
 
-// The trailing space lets callers append ORDER BY or WHERE directly.
-const QString SelectLayouts = QStringLiteral(
-    "SELECT ID, Name, PageWidth, PageHeight, LabelWidth, LabelHeight, ColumnCount, RowCount, MarginLeft, MarginTop, "
-    "GapX, GapY, Dpi, Fields, FontSizes, IsDefault FROM LabelLayout ");
-
-const QString InsertLayout = QStringLiteral(
-    "INSERT INTO LabelLayout (Name, PageWidth, PageHeight, LabelWidth, LabelHeight, ColumnCount, RowCount, MarginLeft, "
-    "MarginTop, GapX, GapY, Dpi, Fields, FontSizes, IsDefault) VALUES (:name, :pw, :ph, :lw, :lh, :cols, :rows, :ml, "
-    ":mt, :gx, :gy, :dpi, :fields, :sizes, :def)");
-
-// The name is trimmed here, as in the uniqueness check and in findLayout's comparison.
+// The values for InsertLayout; UpdateLayout needs "id" as well.
 Params layoutParams(const LabelLayout& l)
 {
-    return {{"name", l.name.trimmed()}, {"pw", l.pageWidth},     {"ph", l.pageHeight}, {"lw", l.labelWidth},
-            {"lh", l.labelHeight},      {"cols", l.columns},     {"rows", l.rows},     {"ml", l.marginLeft},
-            {"mt", l.marginTop},        {"gx", l.gapX},          {"gy", l.gapY},       {"dpi", l.dpi},
-            {"fields", fieldsText(l)},  {"sizes", sizesText(l)}, {"def", l.isDefault ? 1 : 0}};
+    Params p;
+    for (const ColumnInfo& c : columnTable)
+        p.insert(QString::fromLatin1(c.param), c.get(l));
+    return p;
 }
 
 // One label per page at 203 dpi; only size, gapY, fields and sizes are set, and everything else
@@ -171,15 +231,19 @@
 
 const QList<Field>& allFields()
 {
-    static const QList<Field> all = {Field::Shop, Field::Name, Field::Guige,    Field::Model,
-                                     Field::Unit, Field::Price, Field::Barcode, Field::Date};
+    static const QList<Field> all = [] {
+        QList<Field> fields;
+        for (const FieldInfo& i : fieldTable)
+            fields << i.field;
+        return fields;
+    }();
     return all;
 }
 
 QString fieldCaption(Field f) { return QString::fromUtf8(info(f).caption); }
 QString fieldKey(Field f) { return QString::fromLatin1(info(f).key); }
 
-double LabelLayout::fontSize(Field f) const { return fontSizes.value(f, defaultFontSize(f)); }
+double LabelLayout::fontSize(Field f) const { return fontSizes.value(f, info(f).defaultSize); }
 
 // Points to millimetres times 1.2 line spacing: 10 pt gives 10×25.4/72×1.2 ≈ 4.23 mm.
 double lineHeightMm(double points) { return points * 25.4 / 72.0 * 1.2; }
@@ -324,11 +388,7 @@
                  .toInt();
     } else {
         p.insert(QStringLiteral("id"), id);
-        if (db.exec(QStringLiteral("UPDATE LabelLayout SET Name = :name, PageWidth = :pw, PageHeight = :ph, "
-                                   "LabelWidth = :lw, LabelHeight = :lh, ColumnCount = :cols, RowCount = :rows, "
-                                   "MarginLeft = :ml, MarginTop = :mt, GapX = :gx, GapY = :gy, Dpi = :dpi, "
-                                   "Fields = :fields, FontSizes = :sizes, IsDefault = :def WHERE ID = :id"),
-                    p) == 0)
+        if (db.exec(UpdateLayout, p) == 0)
             return Result<int>::failure(QStringLiteral("此标签版式已经不存在，可能已被删除！"));
     }
     // Saving as default clears the flag elsewhere. Saving a non-default when no default remains
